The CSV benchmark only ever measures the export and the import on 100,000 rows. One size cannot show whether a poor ratio comes from the cost of each row or from fixed work such as connecting and creating the table. Please accept `--rows=N[,N...]` on the command line and run both directions at each listed count, with separate lines in the table. Without the option, the table's comparisons, labels and goals must stay as they are. The 0.5 goal is meant for 100,000 rows, so other counts should show no goal. A malformed list should be refused with exit status 2.

The row count is fixed at compile time. `kRows` is 100000, and that constant decides how many rows each side inserts while it is set up, what `timed` accepts as a correct result, and how many items `runDirection` reports. The two comparison labels in `main` repeat the number as text, so measuring another size today means changing the source in several spots and rebuilding.

That matters because a single size mixes two costs. An export or an import has work that happens once, such as connecting, creating the table or syncing the file, and work that happens for each row. A ratio at 100,000 rows does not separate them. A ratio at 1,000 rows beside one at 100,000 rows does: if ours is much worse at the small count, the fixed part is the likely cause.

The command line offers no way around this at present. `main` hands its arguments straight to `benchruns::runInterleaved`, which takes `--rounds=` and `--only=` for itself and leaves the rest to Google Benchmark. With `--rows=1000,100000`, Google Benchmark does not recognise the flag, so the program reports it and returns 2 without running a round.

The simplest approach would be to make `kRows` a mutable global that `main` sets. It would allow a single count per run, but not several sizes in one table, where the comparison is most useful because the sizes share the same rounds. I prefer to make the count an argument of each benchmark. `runDirection` can read it from `state.range(0)` and pass it to the side's constructor, to `timed` and to `SetItemsProcessed`. Nothing then depends on shared state, and the two benchmarks of a comparison are certain to use the same count.

The four `BENCHMARK` macros register before `main` starts, so they cannot know the list from the command line. The registration has to move into `main`'s path, through `benchmark::RegisterBenchmark` with the same settings as now: manual time, one iteration, milliseconds. Adding `Arg(rows)` makes the name `BM_YelmarExport/1000`, and `runOnce` already expects names with arguments in that form. Its pattern is anchored, so the name ending in `/1000` does not also match the one ending in `/10000`.

`runOnce` also demands that a name match exactly one benchmark, and it ends the program otherwise. A list like `--rows=1000,1000` would register the same name twice and fail in the middle of the run with a misleading message. I therefore drop repeated counts while parsing and keep the order in which they are first given. The second 1000 adds no information, so ignoring it is kinder than refusing the list.

For the parsing, `std::strtol` is enough and needs no further header. Each entry must yield a number from 1 to `kMaxRows`, and it must be followed by a comma or the end of the text. An empty entry, as in `--rows=` or `--rows=1000,`, leaves `end` equal to `text` and is refused. So is `--rows=10k`, because the character after the number is a `k`. A number too large for `long` comes back as the largest `long`, which the upper bound rejects.

I want an upper bound because both setup loops count an `int` id up to and including the row count. At the greatest `int`, the condition would never become false before the increment overflowed. Ten million is well clear of that and is already a hundred times the default. Whether a machine has the time and disk space for such a run is up to the person who asks for it.

The comma separates counts, which conflicts with the way the labels write them. Someone who copies `100,000` from the table into the option gives the entries 100 and 000. The second is zero, so the whole list is refused instead of silently measuring 100 rows. `10,500` cannot be caught that way, since it is a valid list of 10 and 500. The labels in the table then show plainly which counts ran, and I accept that.

The default output should not change, so the label needs the same digit grouping as now. A small `grouped` function inserts commas from the right: 100000 becomes `100,000`, which gives `export 100,000 rows` exactly as today, and 1000 becomes `1,000`. A count of 1 reads `export 1 rows`, which is slightly wrong English but keeps the labels uniform for `--only=`. The summary rows that `TELVAR_BENCH_SUMMARY` collects carry the same labels, so results of default runs stay comparable with older ones.

The goal needs a decision too. The value 0.5 stands beside a label of 100,000 rows, and nothing suggests it was chosen for 100 rows, where fixed costs probably dominate. Printing "no" there would look like a failure against a target nobody set. `Comparison` documents a goal of 0 as none, and the table prints a dash for it, so only `kDefaultRows` keeps 0.5. If 100,000 is named explicitly in a list, its goal applies as before.

With `--rows=1000,100000`, the new `main` removes the option from the arguments and builds four comparisons: export and import at 1,000 rows without a goal, then export and import at 100,000 rows with the goal of 0.5. With no `--rows=`, the list holds only `kDefaultRows`, and the two comparisons have today's labels and goals in today's order. The other arguments reach `runInterleaved` in their original order, followed by a null pointer as in a normal `argv`. If the option is given twice, the later list replaces the earlier one.

The check in `timed` has to follow the count, otherwise every size but the default would abort. Passing `rows` keeps that check as strict as it is now: a side that handles 999 rows of 1000 still stops the program, and the message names both numbers. The same variable feeds the constructor and the check, so they cannot drift apart.

There is probably no unit test around a benchmark program, so I would verify this by running it. A default run should show the two familiar labels with their goals. A run with `--rows=1,1000,1000 --rounds=2` should show four rows without goals, which covers the smallest count, the repeated entry and an odd and an even round. `--rows=`, `--rows=0`, `--rows=100,000` and `--rows=10k` should each print the message and exit with 2 before any table is built. The opening comment should describe the option and say where the goal applies, since that is where a reader looks first.

@@ -6,6 +6,12 @@
 // prepared INSERT in one transaction. Prints rows per second of each side
 // and our share of the reference's rate for each direction (the library's
 // own row counts are printed among the results).
+//
+// Command line: --rows=N[,N...] runs both directions at each of these row
+// counts instead of at 100,000, each count with its own lines in the table;
+// small counts show the fixed costs, large ones the cost of a row. The goal
+// is set for 100,000 rows, so other counts show none. The other flags are
+// those of repeated_runs.h.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,7 +34,10 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The row count without --rows=, and the one the goal is set for.
+constexpr int kDefaultRows = 100000;
+// The greatest count --rows= takes; it keeps the int ids far from overflow.
+constexpr int kMaxRows = 10000000;
 constexpr const char* kCreate =
     "CREATE TABLE Items (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20), price DECIMAL(8,2), day DATE,"
     " code CHAR(8))";
@@ -42,11 +51,11 @@
 
 // Times the body, which answers the rows it handled, and checks them.
 template <typename Body>
-void timed(benchmark::State& state, const std::string& name, Body body) {
+void timed(benchmark::State& state, const std::string& name, int rows, Body body) {
   int handled = 0;
   benchruns::timeIteration(state, [&] { handled = body(); });
-  if (handled != kRows) {
-    std::fprintf(stderr, "%s: %d rows instead of %d\n", name.c_str(), handled, kRows);
+  if (handled != rows) {
+    std::fprintf(stderr, "%s: %d rows instead of %d\n", name.c_str(), handled, rows);
     std::abort();
   }
 }
@@ -73,7 +82,7 @@
   TemporaryFolder scratch{"csv-bench"};
   std::filesystem::path previous = std::filesystem::current_path();
 
-  LibrarySide() {
+  explicit LibrarySide(int rows) {
     std::filesystem::current_path(scratch.path());
     ::unsetenv("YELMAR_DATA_SOURCE");
     std::ofstream("Items.sch") << kCreate;
@@ -97,7 +106,7 @@
     SQLBindParameter(stmt, 3, 1, SQL_C_CHAR, SQL_DECIMAL, 8, 2, values.price, 0, &nts);
     SQLBindParameter(stmt, 4, 1, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0, values.day, 0, &nts);
     SQLBindParameter(stmt, 5, 1, SQL_C_CHAR, SQL_CHAR, 8, 0, values.code, 0, &nts);
-    for (id = 1; id <= kRows; ++id) {
+    for (id = 1; id <= rows; ++id) {
       values = RowValues(id);
       check(SQLExecute(stmt) == SQL_SUCCESS, "insert");
     }
@@ -127,12 +136,12 @@
   std::string csvPath = (scratch.path() / "items.csv").string();
   sqlite3* db = nullptr;
 
-  Reference() {
+  explicit Reference(int rows) {
     db = benchsqlite::open((scratch.path() / "items.db").string());
     createTable();
     exec("BEGIN");
     sqlite3_stmt* insert = prepare("INSERT INTO items VALUES(?,?,?,?,?)");
-    for (int id = 1; id <= kRows; ++id) {
+    for (int id = 1; id <= rows; ++id) {
       RowValues values(id);
       sqlite3_bind_int(insert, 1, id);
       sqlite3_bind_text(insert, 2, values.name, -1, SQLITE_TRANSIENT);
@@ -247,10 +256,11 @@
 // Times one direction on one side; an import first needs the side's file.
 template <typename Side>
 void runDirection(benchmark::State& state, const char* name, bool importing) {
-  Side side;
+  const int rows = static_cast<int>(state.range(0));
+  Side side(rows);
   if (importing) side.exportRows();
-  for (auto _ : state) timed(state, name, [&] { return importing ? side.importRows() : side.exportRows(); });
-  state.SetItemsProcessed(state.iterations() * kRows);
+  for (auto _ : state) timed(state, name, rows, [&] { return importing ? side.importRows() : side.exportRows(); });
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_YelmarExport(benchmark::State& state) { runDirection<LibrarySide>(state, "yelmar export", false); }
@@ -258,15 +268,70 @@
 void BM_YelmarImport(benchmark::State& state) { runDirection<LibrarySide>(state, "yelmar import", true); }
 void BM_SqliteImport(benchmark::State& state) { runDirection<Reference>(state, "sqlite import", true); }
 
-BENCHMARK(BM_YelmarExport)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteExport)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YelmarImport)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteImport)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The counts of a comma-separated list, each once, in the order given; none
+// when an entry is not a number from 1 to kMaxRows.
+std::vector<int> parseRowCounts(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != 0) || count < 1 || count > kMaxRows) return {};
+    int rows = static_cast<int>(count);
+    if (std::find(counts.begin(), counts.end(), rows) == counts.end()) counts.push_back(rows);
+    if (*end == 0) return counts;
+    text = end + 1;
+  }
+}
+
+// The count with commas between its groups of three digits ("100,000").
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Registers a benchmark at one row count and answers its name with the count.
+std::string registerAt(int rows, const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)
+      ->Arg(rows)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  return std::string(name) + "/" + std::to_string(rows);
+}
+
+// Adds the comparisons of both directions at one row count.
+void addComparisons(std::vector<benchruns::Comparison>& comparisons, int rows) {
+  const double goal = rows == kDefaultRows ? 0.5 : 0;
+  const std::string size = grouped(rows) + " rows";
+  comparisons.push_back({"export " + size, registerAt(rows, "BM_YelmarExport", BM_YelmarExport),
+                         registerAt(rows, "BM_SqliteExport", BM_SqliteExport), goal});
+  comparisons.push_back({"import " + size, registerAt(rows, "BM_YelmarImport", BM_YelmarImport),
+                         registerAt(rows, "BM_SqliteImport", BM_SqliteImport), goal});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchruns::runInterleaved(argc, argv, "csv",
-                                   {{"export 100,000 rows", "BM_YelmarExport", "BM_SqliteExport", 0.5},
-                                    {"import 100,000 rows", "BM_YelmarImport", "BM_SqliteImport", 0.5}});
-}
+  std::vector<int> rowCounts = {kDefaultRows};
+  std::vector<char*> rest;  // the arguments for runInterleaved
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--rows=")) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    rowCounts = parseRowCounts(argv[i] + 7);
+    if (rowCounts.empty()) {
+      std::fprintf(stderr, "%s: wanted --rows=N[,N...], each N from 1 to %d\n", argv[i], kMaxRows);
+      return 2;
+    }
+  }
+  std::vector<benchruns::Comparison> comparisons;
+  for (int rows : rowCounts) addComparisons(comparisons, rows);
+  int count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);
+  return benchruns::runInterleaved(count, rest.data(), "csv", comparisons);
+}
